Reading the adapters does avoidable work on our side of the driver requests. Discovering every adapter starts a thread per adapter number while the calling thread only waits. Each adapter report that uses its own port table, and each multiplier port read, allocates a fixed-size table on the heap. The IDENTIFY sectors and the port lists grow one element at a time, and each sector is copied an extra time. The exporter and the window repeat these reads, so please trim that overhead. Results, failures, trace order and the single-timeout bound on discovery must stay as they are.

The cost of these reads is dominated by the driver, and I cannot make the driver faster from here. What I can reduce is the work this code adds around the requests: one thread too many, heap tables whose size is known at compile time, and vectors that reallocate while they fill. The exporter calls `ReadAdapterReport` without a port table and with an `identified` list, so it takes the paths with the most of this overhead, probably once per scrape when the topology has to be read again.

Discovery of all numbers creates `driver::kMaxAdapters` threads, which is nine, and then the calling thread goes straight to joining them. It does nothing useful in between. If it asks one number itself, eight threads are enough and the requests still overlap. I give it the last number, 8, because by then the other eight threads have already been started. Asking a number on the calling thread before starting the threads would be wrong: a hang there would delay all the others and cost a second timeout.

The calling thread must still use a `ControllerApi` of its own and not the caller's `api`. The code sends each number's trace line into `found` and has the caller's `api` write the lines only after the join, in adapter-number order. If number 8 went through the caller's `api`, its outcome would be recorded there before the others had been merged. So I move the existing body into a lambda, `ask`, that takes the number, and both the threads and the calling thread run it. The timeout is still read once, before any thread starts.

There is one exception case to think about. If `ask` throws on the calling thread while the askers are joinable, their destructors terminate the program. An exception that escapes a `std::thread` function terminates it as well, so number 8 is no worse off than it is now, and I add no handling for it.

A persistent thread pool would save more thread creation, but it would need shared state that outlives the call and a rule for shutting it down. That is a lot of machinery for a function that today owns everything it starts. Dropping one thread needs none of it.

`ReadMultiplierPorts` builds a `std::vector` of `driver::kPmPortsPerChannel` entries, 16 of them, on every call, although the size never varies. A `std::array` with `{}` gives the same zeroed entries without the allocation. The output vector is already emptied first, and I reserve 15 there, because one of the 16 entries is the multiplier's own. A caller that reuses its vector pays for that at most once. The reservation now happens even when the read fails, but the vector is still empty in that case.

`ReadAdapterReport` has the same pattern with a larger table: 128 entries on the heap when the caller passes no table. By my reckoning from the field sizes an entry is about 52 bytes, so the table is under 7 KB, which is acceptable on the stack of a function that is not recursive. I leave the array uninitialised on purpose. If it were value-initialised, the window, which passes its own `m_ports`, would pay to clear a table it never uses. A single `memset` after the choice clears whichever table is in use, so both paths still start from zeros, and a caller's table still needs room for all `kPortTableSize` entries.

The IDENTIFY list is the most wasteful of the vectors. The sink fills a local `IdentifySector`, whose data alone is 512 bytes, and then `push_back` copies it into the list. When the list has to grow, the earlier sectors move as well, and for a `std::array` of bytes a move is a copy. Calling `emplace_back()` and filling the returned reference removes the extra copy. The `data` argument belongs to the sender and not to the list, so growing the list cannot invalidate it.

To avoid the growth I need an upper bound before the topology is read, and the adapter record provides one in `attached`. A direct device counts as one and a port multiplier as 15; anything else counts as zero. `MostDevices` adds these up. When the index names no record, `report.adapter` is still value-initialised, so every channel reads as `AttachNone`, the sum is 0 and nothing is reserved. Should the bound ever be too low, `emplace_back` still grows the list, so the reservation affects speed and not correctness.

Take an adapter with one direct device and a multiplier holding five devices, six sectors in all. Today, starting from an empty vector on a library that doubles capacity, the list allocates at capacities 1, 2, 4 and 8 and moves 1 + 2 + 4 = 7 sectors along the way, on top of six copies from the local object. With the new lines it reserves 16 places once, and each sector is written directly into its slot. The price is some unused capacity, about ten sectors here, held as long as the caller keeps the list.

The `ports` list of a multiplier channel can be sized exactly, because `view.rows` is complete before the list is filled. For the same five devices, counting the rows marked `RowFill::Show` gives 5 and one allocation instead of four under doubling. I prefer the exact count to a fixed 15 because a report can be kept for a long time, and the exporter does hold one in its state. The second pass over the rows is trivial next to an allocation.

A test should pin down the results, since allocations are awkward to assert. Discovery with an adapter at number 8 is worth a case, both answering and failing, because that number now runs on the calling thread; its record, outcome and trace position should match what the other numbers get. A second case should read a report with no table and again with a caller's table filled with garbage, and expect equal channels and identical IDENTIFY sectors in the same order.

@@ -63,20 +63,25 @@
   } else {
     // Every adapter number is asked at once, each on a connection of its own,
     // so that a driver that hangs on one adapter, or on all of them, costs
-    // one request timeout, not one per adapter.
-    std::array<std::thread, driver::kMaxAdapters> askers;
+    // one request timeout, not one per adapter. The calling thread asks the
+    // last number itself, so one thread fewer than there are numbers will do.
+    std::array<std::thread, driver::kMaxAdapters - 1> askers;
     // Read before the threads start, so that none of them touches the caller's api.
     const uint32_t timeout = api.RequestTimeout();
+    const auto ask = [&found, timeout](size_t n) {
+      driver::ControllerApi own;
+      own.SetRequestTimeout(timeout);
+      // The trace line comes back in found instead, and the caller's api gets the lines after
+      // the join, in adapter-number order whatever order the threads finish in.
+      own.SetTraceSink(driver::trace::Discard);
+      DiscoverNumber(own, static_cast<int>(n), found[n]);
+    };
     for (size_t n = 0; n < askers.size(); ++n) {
-      askers[n] = std::thread([&found, n, timeout] {
-        driver::ControllerApi own;
-        own.SetRequestTimeout(timeout);
-        // The trace line comes back in found instead, and the caller's api gets the lines after
-        // the join, in adapter-number order whatever order the threads finish in.
-        own.SetTraceSink(driver::trace::Discard);
-        DiscoverNumber(own, static_cast<int>(n), found[n]);
-      });
-    }
+      askers[n] = std::thread(ask, n);
+    }
+    // Only after the others have started, so that a hang here holds none of them up. It too runs
+    // on a connection of its own, which leaves the caller's api alone until the merge.
+    ask(askers.size());
     // Every thread writes into found, so all must end before it is read. A std::thread destroyed
     // while still joinable would also terminate the program.
     for (std::thread& asker : askers) {
@@ -164,8 +169,10 @@
                          int channel, std::vector<int>& ports) {
   // Emptied before the read, so a failure leaves no ports from an earlier call.
   ports.clear();
+  // Room for every device a multiplier can have, so the list is allocated at most once.
+  ports.reserve(driver::kPmPortsPerChannel - 1);
   // The multiplier's own entry first, then one per device.
-  std::vector<driver::PortInfo> entries(driver::kPmPortsPerChannel);
+  std::array<driver::PortInfo, driver::kPmPortsPerChannel> entries{};
   driver::PortInfo* next = nullptr;
   if (!api.ReadPortMultiplier(adapter, channel, entries.data(), next)) {
     return false;
@@ -213,6 +220,20 @@
   return {};
 }
 
+// The most devices the adapter can have, going by what its record says is attached: one for a
+// direct device, and for a port multiplier one per port except the multiplier's own.
+size_t MostDevices(const driver::AdapterInfo& adapter) {
+  size_t devices = 0;
+  for (const driver::Attachment attached : adapter.attached) {
+    if (attached == driver::AttachDevice) {
+      ++devices;
+    } else if (attached == driver::AttachPortMultiplier) {
+      devices += driver::kPmPortsPerChannel - 1;
+    }
+  }
+  return devices;
+}
+
 bool ReadTopologyKeepingIdentify(driver::ControllerApi& api, int index,
                                  const driver::AdapterInfo* records, driver::PortInfo* portTable,
                                  std::vector<IdentifySector>* identified) {
@@ -223,13 +244,13 @@
   driver::IdentifySink before =
       api.SetIdentifySink([identified](uint32_t, int channel, int pmPort,
                                        const uint8_t(&data)[driver::kIdentifyLength]) {
-        IdentifySector sector;
+        // Filled in its place in the list, which saves copying the whole sector a second time.
+        IdentifySector& sector = identified->emplace_back();
         sector.channel = channel;
         sector.port = pmPort;
         // data is a reference to an array, not a pointer, so sizeof gives the full kIdentifyLength
         // bytes.
         std::memcpy(sector.data.data(), data, sizeof data);
-        identified->push_back(sector);
       });
   const bool read = api.ReadPortTopology(index, records, portTable, driver::kPortTableSize);
   // The sink above holds the caller's pointer, so the earlier sink goes back whether the read
@@ -253,21 +274,23 @@
   // one request time out is asked nothing more.
   const driver::ControllerApi::Operation operation(api);
   AdapterReport report;
-  std::vector<driver::PortInfo> ownTable;
+  // Left uninitialised, so that a caller with a table of its own does not pay for clearing two.
+  std::array<driver::PortInfo, driver::kPortTableSize> ownTable;
   if (portTable == nullptr) {
-    ownTable.resize(driver::kPortTableSize);  // Value-initialised: every entry zero.
     portTable = ownTable.data();
-  } else {
-    // A caller's table must have room for kPortTableSize entries, since all of them are cleared
-    // here.
-    std::memset(portTable, 0, sizeof(driver::PortInfo) * driver::kPortTableSize);
-  }
+  }
+  // A caller's table must have room for kPortTableSize entries, since all of them are cleared
+  // here.
+  std::memset(portTable, 0, sizeof(driver::PortInfo) * driver::kPortTableSize);
   const bool indexed = records != nullptr && index >= 0 && index < driver::kAdapterTableSize;
   if (indexed) {
     report.adapter = records[index];
   }
   if (identified != nullptr) {
     identified->clear();
+    // Growing the list would copy every sector already in it. Without a record nothing is
+    // attached, and this reserves nothing.
+    identified->reserve(MostDevices(report.adapter));
   }
   const bool topologyRead = ReadTopologyKeepingIdentify(api, index, records, portTable, identified);
   if (!topologyRead) {
@@ -287,6 +310,14 @@
     if (channel.view.attached != driver::AttachPortMultiplier) {
       continue;
     }
+    // Counted first, so that the list is allocated once and holds no spare room in a kept report.
+    size_t shown = 0;
+    for (const model::PortRowSlot& slot : channel.view.rows) {
+      if (slot.fill == model::RowFill::Show) {
+        ++shown;
+      }
+    }
+    channel.ports.reserve(shown);
     for (const model::PortRowSlot& row : channel.view.rows) {
       // entryIndex is followed only for rows marked Show; the other rows add no device to the
       // channel page.
